When one step of a firmware transfer gets no verdict from the station, the debug trace does not say so. A confirmation that is too short, carries a text with the wrong operation code, or has a length that does not fit its text ends in status 3 with no reason given. The operation code of a confirmation is not traced either, so a refusal without a text looks like an acceptance. The trace should give the reason for each of these rejections, show the operation code received, and name the step that ended with status 0, 2 or 3. Result records must stay as they are.

The decode step in Exec_APFW_UPGRADE has three checks that a malformed confirmation can fail: the fixed part of kCnfFixed bytes, the rule that only kUpgradeOpRefusedWithText carries a text, and the comparison of the payload size with kCnfFixed + n. Each of them is a bare return false. The caller then sees status 3, and nobody can tell from the trace which check failed or by how much. For a firmware transfer that stops in the middle, this is the first thing I would want to know.

The second gap is in what is traced from a confirmation that gets past the size check. The line result->cnf.Block prints the block, but the operation code, which is the actual verdict, is not printed. A confirmation with operation code 5 and text length 0 skips the whole text branch, so its trace looks the same as that of an acceptance with operation code 3 for the same block. I add a line for the operation code next to the one for the block, in the same form.

The third gap is the outcome of the exchange as a whole. The decode step runs only when the exchange produced this primitive's own confirmation. With status 0 or 2 it is never called, and with status 3 it may not have been called either, because the answer can be of another MMTYPE. Lines inside the lambda therefore cannot cover these outcomes. I look at result->status once n3::Execute has returned and trace every value other than n3::kDecoded, with the operation code and block number of the request. For an error confirmation I also print its three fields, since error_cnf is valid in exactly that case.

Take a confirmation at MMV 1 with a payload of 20 bytes, operation code 5 and a text length of 10. The size needed is 7 + 10 = 17, and because the MMV is 1 the sizes must be equal, so the confirmation is rejected. Today the decode step traces only the block line before the return. With the change it also shows operation code 5, then "rejected: 20 bytes for a text of 10, exactly 17 needed", and finally the line that names the request and says that the confirmation was rejected. At another MMV the same 20 bytes pass the check as before, because there the payload only has to be at least 17 bytes long.

Take also a payload of 5 bytes. Today the first check returns false before anything from the confirmation is traced. Afterwards the trace says "rejected: 5 bytes, at least 7 needed". If the request was block 12, the closing line reads "OpCode 4 Block 12: confirmation rejected". When that closing line has no "rejected:" line before it, the answer was most likely of another type and never reached the decode step.

The block number needs some care. A request carries one only when its operation code, cut to 16 bits, is kUpgradeOpBlock. For a start request the caller may well leave BlockNumber unset, so printing it would put a meaningless number in the trace. The helper applies the same 16-bit mask to the operation code and traces block 0 for a request that carries none. The block number is masked to 16 bits too, so the trace shows the value that was sent.

I considered reporting the reason through the result record, or turning some rejections into a status of their own. The record and the status values belong to the public C interface, and callers rely on status 3 for a malformed confirmation, so that is not an option. Tracing inside n3::Execute would serve all primitives, but that code knows neither the operation code nor the block number, and those are what identify a step here. It still has to be checked whether the exchange code traces time-outs itself. If it does, the new line is still useful because it names the step.

No condition changes. The comparisons, their order and the values returned stay as they are, and only a dbg call comes before each return false. The in.ok() check after the text is copied stays without a message, because the size check before it already guarantees that n bytes are left. dbg formats a line only while a trace sink is installed, so a normal run pays next to nothing.

A test can install a trace sink and answer the request through the transaction hook. It should pin down one message for each of the three checks, with both the "exactly" and the "at least" wording for the text length. It should also cover a refusal with an empty text, which must stay status 1 and now show operation code 5, and an exchange without an answer, for both a start and a block request. In every rejected case the record must still hold nothing new but the status.

@@ -16,6 +16,25 @@
 void PutBe16(TTxPacket& p, unsigned v) {
   p.Add_Body(static_cast<unsigned char>((v >> 8) & 0xFF));
   p.Add_Body(static_cast<unsigned char>(v & 0xFF));
+}
+
+// Traces a step that ended without a verdict: which one, by the operation code
+// and block number sent (0 for a request that carries none), and how.
+void TraceNoVerdict(const tS_APFW_UPGRADE_REQ& req, const tS_APFW_UPGRADE_Result& result) {
+  const unsigned op = req.OpCode & 0xFFFF;
+  const unsigned block = op == n3::kUpgradeOpBlock ? req.BlockNumber & 0xFFFFu : 0u;
+  switch (result.status) {
+    case n3::kNoCnf:
+      dbg("\tOpCode %u Block %u: no confirmation", op, block);
+      break;
+    case n3::kErrorCnf:
+      dbg("\tOpCode %u Block %u: error confirmation %02X %02X %04X", op, block,
+          result.error_cnf.Octet0, result.error_cnf.Octet1, result.error_cnf.Word2);
+      break;
+    default:
+      dbg("\tOpCode %u Block %u: confirmation rejected", op, block);
+      break;
+  }
 }
 
 }  // namespace
@@ -37,21 +56,33 @@
   pkt.Add_Body(TOctetStream(req.Payload, req.Length));
 
   n3::Execute(n3::APFW_UPGRADE, pkt, result, [](n3::Confirmation& c, tS_APFW_UPGRADE_Result& r) {
-    if (c.size() < kCnfFixed) return false;
+    if (c.size() < kCnfFixed) {
+      dbg("\trejected: %zu bytes, at least %zu needed", c.size(), kCnfFixed);
+      return false;
+    }
     ByteReader in(c.data(), c.size());
     const uint8_t reserved = in.u8();
     const uint16_t n = in.u16be();
     const uint16_t op = in.u16be();
     const uint16_t block = in.u16be();
+    dbg("\tresult->cnf.OpCode: %d", op);
     dbg("\tresult->cnf.Block: %d ", block);
     std::unique_ptr<char[]> text;
     if (n != 0) {
       // Only a refusal carries a text. At MMV 1 the framing gives the exact
       // length; otherwise the frame may end in padding up to the Ethernet
       // minimum, so the text has to fit but need not end the payload.
-      if (op != n3::kUpgradeOpRefusedWithText) return false;
+      if (op != n3::kUpgradeOpRefusedWithText) {
+        dbg("\trejected: OpCode %d with a text of %d bytes", op, n);
+        return false;
+      }
       const size_t need = kCnfFixed + n;
-      if (c.mmv() == 1 ? c.size() != need : c.size() < need) return false;
+      const bool exact = c.mmv() == 1;
+      if (exact ? c.size() != need : c.size() < need) {
+        dbg("\trejected: %zu bytes for a text of %d, %s %zu needed", c.size(), n,
+            exact ? "exactly" : "at least", need);
+        return false;
+      }
       text.reset(N3_NEW_ARRAY(char, static_cast<size_t>(n) + 1));
       in.bytes(text.get(), n);
       if (!in.ok()) return false;
@@ -63,6 +94,9 @@
     r.cnf.Data = text.release();
     return true;
   });
+  // Here rather than in the decode step, which runs only when the station sent
+  // this primitive's own confirmation.
+  if (result->status != n3::kDecoded) TraceNoVerdict(req, *result);
 }
 
 void Free_APFW_UPGRADE_CNF(tS_APFW_UPGRADE_CNF* cnf) {
